Some failures in the editor window tests do not say what went wrong. A saved state that cannot be read back, or that lacks a view setting, looks the same as one that holds false or 0. The state round-trip test cannot tell a bad save from a bad restore. The child order check prints only two pointers and a number, and the popup height checks rarely make clear which popup they concern. Failures in these places should name the cause or the component involved, so that a broken build can be diagnosed from its log. Existing checks must stay as strict as they are.

The present `savedState` helper hides one failure behind another. When `getXmlFromBinary` returns a null pointer, the helper returns a default `juce::ValueTree`, and its own comment says that the properties of such a tree read as false or 0. A test that then reads `uiEdit` or `uiScale` fails with an ordinary value mismatch, although the real fault is that nothing readable was saved. A readable tree that lacks one of the keys gives the same mismatch.

Take a save that yields zero bytes. Under the present code, `(bool)saved.getProperty("uiEdit")` is false and `(double)saved.getProperty("uiScale")` is 0, which suggests that the editor wrote wrong values. With the new code the first failure says that the saved state is not XML and that it holds 0 bytes. If the XML is fine but `uiScale` is absent, the failure says that the saved state has no `uiScale`. The later value mismatches still appear, but they now follow the line that explains them.

I report this inside the helper and not at each place that reads the tree, because only the helper still has the byte count and knows whether the parse or a key is at fault. The helper returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` work there, and an early return of an invalid tree keeps the result that the helper gives today. The helper now requires both view keys, which suits a processor whose editor has already stored them. The test that already reads through it probably meets that condition, since it is interested in exactly those two settings. The comment has to say this, because a later test that saves before any editor exists could not use the helper unchanged.

The round-trip test has a related gap. It calls `getStateInformation(saved)` in an inner scope and passes the bytes to a second processor, and in the lines around that handover nothing looks at what was saved. If the save loses the settings, the failure shows up only in the second editor and looks like a fault of the restore. I therefore read the state through `savedState` while the first processor still exists, and expect `uiEdit` to be true and `uiScale` to be 1.0. The width of 1440 equals the design width, so the scale is exactly 1.0 and a double comparison is safe.

This takes a second save of the same state and does not parse the bytes in `saved` themselves. Parsing those would mean splitting the helper or changing its parameter, and nothing changes the processor between the two calls. I prefer to keep the helper's signature.

The child order check compares pointers and adds only the loop index. If `saveDialog` and `aboutPanel` changed places, the message today would be two addresses and the number 5. I keep the comparison and the seven positions, but store a name beside each component. The message then reads that `saveDialog` belongs at index 5 but is at 6. `getIndexOfChildComponent` returns -1 for a component that is not a child at all, so a missing component can be told from a misplaced one, and a short comment says so.

In the popup loop the height check prints `popup->getName()`, which is an empty string unless something has set a component name, and I would not rely on that. The check of the dismiss layer and the two after `hidePopups` carry no label whatever. If the window failed to shrink to 132 after the save dialog, the log would not say which of the three passes it was. A `SCOPED_TRACE` with a fixed name at the top of the loop body labels every check of that pass, so the streamed component name becomes redundant.

The expected heights 302, 237 and 232 stay as they are, and so does each existing comparison. The only new requirements are that a state read through `savedState` parses and holds both keys, and that the round trip's save carries the values which the restore depends on. No separate test of the messages is needed, since they matter only once a check fails.

@@ -23,14 +23,23 @@
 float scaleOf(const juce::Component& c) { return c.getTransform().mat00; }
 
 // Takes the state through the same binary form a host would store, so it shows what a save
-// contains and not just what the live tree holds. Data that is not XML gives an invalid tree,
-// whose properties read as false or 0.
+// contains and not just what the live tree holds. An editor must have stored its view settings
+// before. The properties of an invalid tree read as false or 0, so data that is not XML and a
+// missing view setting are reported here, before they can pass for wrong values.
 juce::ValueTree savedState(QUORINZQVQ5Plugin& p)
 {
     juce::MemoryBlock data;
     p.getStateInformation(data);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
-    return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state is not XML; it holds " << data.getSize() << " bytes";
+        return {};
+    }
+    const auto tree = juce::ValueTree::fromXml(*xml);
+    for (const char* key : { "uiEdit", "uiScale" })
+        EXPECT_TRUE(tree.hasProperty(key)) << "the saved state has no " << key;
+    return tree;
 }
 
 // Counts the editor's own size changes.
@@ -195,11 +204,22 @@
     // Child order is drawing order from back to front. The dismiss layer lies over the panels and
     // the bar but under the three popups, so it can catch clicks beside a popup without covering
     // it.
-    juce::Component* order[]{ editor.frontPanel.get(),     editor.editPanel.get(),    &editor.presetBar,
-                              &editor.presetBar.dismiss,   &editor.presetBar.browser, &editor.presetBar.saveDialog,
-                              &editor.presetBar.aboutPanel };
+    const struct
+    {
+        const char* name;
+        juce::Component* component;
+    } order[]{ { "frontPanel", editor.frontPanel.get() },
+               { "editPanel", editor.editPanel.get() },
+               { "presetBar", &editor.presetBar },
+               { "dismiss", &editor.presetBar.dismiss },
+               { "browser", &editor.presetBar.browser },
+               { "saveDialog", &editor.presetBar.saveDialog },
+               { "aboutPanel", &editor.presetBar.aboutPanel } };
+    // The message gives -1 for a component that is not a child of the content at all.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(editor.content.getChildComponent(i), order[i]) << i;
+        EXPECT_EQ(editor.content.getChildComponent(i), order[i].component)
+            << order[i].name << " belongs at index " << i << " but is at "
+            << editor.content.getIndexOfChildComponent(order[i].component);
     EXPECT_FALSE(editor.presetBar.browser.isVisible());
     EXPECT_NE(editor.presetBar.tooltipWindow, nullptr);
 }
@@ -217,6 +237,10 @@
         // the integer division loses nothing.
         editor.setSize(1440, editor.getHeight() * 1440 / 1080);
         processor.getStateInformation(saved);
+        // A failure here puts the fault in the save and not in the restore below.
+        const auto tree = savedState(processor);
+        EXPECT_TRUE((bool)tree.getProperty("uiEdit"));
+        EXPECT_DOUBLE_EQ((double)tree.getProperty("uiScale"), 1.0);
     }
     QUORINZQVQ5Plugin processor;
     processor.setStateInformation(saved.getData(), (int)saved.getSize());
@@ -282,13 +306,19 @@
     auto& bar = editor.presetBar;
     // Window heights at 0.75 with the 8 units below each popup: 403 gives 302, 316 gives 237, and
     // 310 gives 232.5, which rounds to the even 232.
-    const std::pair<juce::Component*, int> popups[]{ { &bar.browser, 302 },
-                                                     { &bar.saveDialog, 237 },
-                                                     { &bar.aboutPanel, 232 } };
-    for (const auto& [popup, height] : popups)
-    {
+    const struct
+    {
+        const char* name;
+        juce::Component* popup;
+        int height;
+    } popups[]{ { "browser", &bar.browser, 302 },
+                { "saveDialog", &bar.saveDialog, 237 },
+                { "aboutPanel", &bar.aboutPanel, 232 } };
+    for (const auto& [name, popup, height] : popups)
+    {
+        SCOPED_TRACE(name);
         bar.showPopup(*popup);
-        EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 1080, height)) << popup->getName();
+        EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 1080, height));
         EXPECT_EQ(bar.dismiss.getBounds(), editor.content.getLocalBounds());
         bar.hidePopups();
         EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 1080, 132));
